The rules of the flag levels are written as bare numbers in several functions. Levels 17 and 19, their flag looks, the tag handling and the count of 11 that can finish level 19 are spread over separate branches, and the range that hides the scene's own flags is written elsewhere. Adding or tuning a flag level means finding all of them. State each flag level's rules together, with the fixed delays of the goals named beside them. A flag level that would leave the scene's own flags shown should fail the build. Play and log lines must stay exactly as they are.

The behaviour of a flag currently depends on comparisons with literal level numbers. `LevelFlag::onStart` compares the level with 17 and with 19 to choose the starting looks. `LevelFlag::onTriggerEnter` then compares it again to decide whether the flag takes part at all, which looks it shows once taken, whether it loses its tag, how many tagged flags allow completion, and whether the count is logged on every taking. `Flags::onStart` has a related test of its own, with the bounds 17 and 19.

None of these branches is wrong by itself. The weakness is that the description of one level is split across them, so nobody can read what level 19 does without collecting its pieces from separate conditions. The early return in `onTriggerEnter` is the easiest piece to miss. A new level given starting looks but not added to that return would show its flags properly, play their sound on contact, and never register a taking.

The conditions also rely on there being exactly two flag levels. The `else` of `if (level == 17)` means level 19, and the ternary `level == 17 ? 0u : 11u` gives 11 to anything that is not 17. Both are safe today because the early return lets no third level through. If a third level were admitted there, it would silently inherit level 19's looks and its count of 11.

I therefore want one row of data per flag level, and functions that read the row. `FlagRule` holds the level number, the looks at the start, the looks when taken, whether the tag is dropped, the count at which the level may complete, and whether the count is logged on each taking. `flagRuleOf` returns the row for a level, or null when the level has none, and that null replaces the early return's comparison.

The obvious alternative is a `switch` on the level inside each function. It would remove the implicit `else`, but the rules would still be split between `onStart` and `onTriggerEnter`, which is the actual problem. Subclassing `LevelFlag` per level would be heavier still, because placed level objects probably name the component type, and the differences are plain values rather than different algorithms. A small `constexpr` array fits the size of the problem and needs no change to the class declaration.

`showLooks` keeps its two `bool` parameters, since it is a declared member and its signature already suits the job. The rows carry a pair of named booleans, `first` and `second`, and the callers pass them on. I use designated initialisers for the rows, because a line of unlabelled `true` and `false` values would only exchange one puzzle for another. The engine's headers already use `requires` expressions, so the project builds as C++20 and the syntax is available.

Level 18 needs care. `Flags::onStart` hides the scene's flag set for levels 17 to 19 inclusive, yet a `LevelFlag` has no rule for 18 and only plays its sound there. If I derived the hiding from the existence of a row, level 18 would start showing the scene's flags, which is a change in play. If I gave level 18 a row, its flags would begin to be taken. So the range stays a separate fact, `bringsOwnFlags`, placed next to the table with a comment saying that 18 has no rule.

The range and the table must still agree in one direction: a level with a flag rule has to hide the scene's own flags. Otherwise those flags would stay on show next to the level's own, and any of them carrying the "Flag" tag would probably distort the count that decides completion. A `static_assert` over the rows checks this at compile time. A row for level 20 without a wider range then stops the build, instead of producing a level that may never reach its target count. `std::all_of` is `constexpr` in C++20, so the check needs only `<algorithm>` and `<iterator>`.

Take level 17 with three flags and no enemy left. Under the present lines the first taking hides both looks, sets the tag to "Untagged" and counts 2 flags, so nothing completes. The second taking counts 1, and the third counts 0, logs "Flag Length 0" and asks for completion after 1.0 seconds. With the table, the row for 17 has `losesTag` true and `flagsToComplete` 0, so the same three takings count 2, 1 and 0, and the third one logs the same line and asks for the same delay.

Take level 19 with 11 tagged flags and an enemy still alive. Today a taking shows the first look, hides the second, keeps the tag, counts 11, fails the `noEnemyLeft` test and logs "Flag Length 11" once. If the roster is empty, the same taking logs that line twice, once in the completion branch and once in the `level == 19` line, and completes the level. The new code gives one line in the first case and two in the second. The double line looks accidental, but I keep it because the log is meant to stay as it is. For the same reason I leave alone the fact that keeping the tag means the count does not fall as flags are taken.

The order of effects matters as much as the values. The sound plays before the rule is looked up, so a flag in any other level still sounds and then returns with `taken_` unset. The tag is dropped before the flags are counted, which is what lets level 17 reach 0. The completion request still comes before the `level == 19` log line, and the component is still destroyed last. The only swap I could find is between `showLooks` and `setTag`, and there the looks already came first.

The fixed delays belong in the same place, because they are the other half of how a goal completes a level. `FinishPoint` and the last `Waypoint` both use 2.0f today, but they are separate decisions, so each gets its own constant and tuning one does not move the other. The exit door has two numbers with different meanings: 5.0f is the wait before completion, while 3.0f is how long the trigger object remains before it is destroyed. The names make that difference clear. The waypoint's hide delay stays `clip.length`, since it comes from the content.

Two small helpers go with the table. `flagsTagged` counts the objects tagged "Flag", and `flagCountLine` builds the "Flag Length" text, both of which are currently written out in `onStart` and again in `onTriggerEnter`. `flagsTagged` keeps using `findWithTag` rather than `tagged`, because the two look-ups may differ in which objects they return and this is not the occasion to find out.

A test should pin the values that the table now carries. For levels 17 and 19 it should check the two child looks at the start and after a taking, the tag afterwards, and whether completion is requested with and without an enemy on the roster. Level 18 deserves its own case: the scene's flag set is hidden, and touching a flag plays the sound but leaves its looks and tag alone. Levels 16 and 20 should leave the scene's flags shown. All of these hold under the present code as well, so the same tests can run before and after and show that only the arrangement of the rules differs.

@@ -2,6 +2,8 @@
 // flag of a flag level is taken once, a waypoint hides itself after its sound.
 #include "game/level/goals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/physics.h"
@@ -17,6 +19,60 @@
 namespace game {
 
 namespace {
+// Seconds from a goal's trigger to the level's completion; a chest waits for its own sound instead.
+constexpr float kFinishPointDelay = 2.0f;
+constexpr float kFlagsDelay = 1.0f;
+constexpr float kLastWaypointDelay = 2.0f;
+constexpr float kExitDoorDelay = 5.0f;
+// Seconds the exit door's trigger object stays in the scene once the player has reached it.
+constexpr float kExitDoorTriggerStay = 3.0f;
+
+// Which of a flag's two child looks are shown.
+struct FlagLooks {
+  bool first;
+  bool second;
+};
+
+// What the flags of one flag level do.
+struct FlagRule {
+  int level;
+  FlagLooks atStart;
+  FlagLooks whenTaken;
+  bool losesTag;           // a taken flag is no longer counted
+  size_t flagsToComplete;  // the count after a taking at which the level may complete
+  bool logsEachTaking;     // the count is logged at every taking, not only at completion
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {.level = 17,
+     .atStart = {.first = true, .second = true},
+     .whenTaken = {.first = false, .second = false},
+     .losesTag = true,
+     .flagsToComplete = 0,
+     .logsEachTaking = false},
+    {.level = 19,
+     .atStart = {.first = false, .second = true},
+     .whenTaken = {.first = true, .second = false},
+     .losesTag = false,
+     .flagsToComplete = 11,
+     .logsEachTaking = true},
+};
+
+// Levels that hide the scene's own flag set. 18 is one of them, though its flags have no rule.
+constexpr bool bringsOwnFlags(int level) { return level >= 17 && level <= 19; }
+static_assert(std::all_of(std::begin(kFlagRules), std::end(kFlagRules),
+                          [](const FlagRule& r) { return bringsOwnFlags(r.level); }),
+              "a flag level must hide the scene's own flags");
+
+// The rule of the level's flags; null where a flag only sounds.
+const FlagRule* flagRuleOf(int level) {
+  for (const FlagRule& rule : kFlagRules)
+    if (rule.level == level) return &rule;
+  return nullptr;
+}
+size_t flagsTagged(const eng::World& world) { return world.findWithTag("Flag").size(); }
+std::string flagCountLine(size_t flags) { return "Flag Length " + std::to_string(flags); }
+
 void complete(float delay) {
   if (GameStateManager::instance) GameStateManager::instance->LevelCompleted(delay);
 }
@@ -55,7 +111,7 @@
 }
 
 void FinishPoint::onTriggerEnter(eng::Collider& other) {
-  if (isPlayer(other)) complete(2.0f);
+  if (isPlayer(other)) complete(kFinishPointDelay);
 }
 
 void LevelFlag::showLooks(bool first, bool second) {
@@ -65,39 +121,33 @@
 }
 
 void LevelFlag::onStart() {
-  log().info("Flag Length " + std::to_string(world().findWithTag("Flag").size()));
-  int level = PrefsManager::GetCurrentLevelOfStoryOne();
-  if (level == 17) showLooks(true, true);
-  if (level == 19) showLooks(false, true);
+  log().info(flagCountLine(flagsTagged(world())));
+  const FlagRule* rule = flagRuleOf(PrefsManager::GetCurrentLevelOfStoryOne());
+  if (rule) showLooks(rule->atStart.first, rule->atStart.second);
 }
 
 void LevelFlag::onTriggerEnter(eng::Collider& other) {
   if (!isPlayer(other) || taken_) return;
   if (audioSource) audioSource->Play();
-  int level = PrefsManager::GetCurrentLevelOfStoryOne();
-  if (level != 17 && level != 19) return;
+  const FlagRule* rule = flagRuleOf(PrefsManager::GetCurrentLevelOfStoryOne());
+  if (!rule) return;
   taken_ = true;
-  if (level == 17) {
-    showLooks(false, false);
-    gameObject()->setTag("Untagged");
-  } else {
-    showLooks(true, false);
-  }
+  showLooks(rule->whenTaken.first, rule->whenTaken.second);
+  // Before the count below, which must not see this flag then.
+  if (rule->losesTag) gameObject()->setTag("Untagged");
   showState(gameObject(), "taken");
   for (auto& look : gameObject()->children()) showState(look.get(), "taken");
-  size_t flags = world().findWithTag("Flag").size();
-  std::string count = "Flag Length " + std::to_string(flags);
-  if (flags == (level == 17 ? 0u : 11u) && noEnemyLeft()) {
-    log().info(count);
-    complete(1.0f);
+  size_t flags = flagsTagged(world());
+  if (flags == rule->flagsToComplete && noEnemyLeft()) {
+    log().info(flagCountLine(flags));
+    complete(kFlagsDelay);
   }
-  if (level == 19) log().info(count);
+  if (rule->logsEachTaking) log().info(flagCountLine(flags));
   world().destroy(this);
 }
 
 void Flags::onStart() {
-  int level = PrefsManager::GetCurrentLevelOfStoryOne();
-  setShown(flags, !(level >= 17 && level <= 19));
+  setShown(flags, !bringsOwnFlags(PrefsManager::GetCurrentLevelOfStoryOne()));
 }
 
 void Waypoint::onStart() { source = gameObject()->getComponent<eng::AudioSource>(); }
@@ -114,7 +164,7 @@
     disableBox(gameObject());
     if (source) source->PlayOneShot(clip);
   }
-  if (isLast) complete(2.0f);
+  if (isLast) complete(kLastWaypointDelay);
   invoke("Method", clip.length);
 }
 
@@ -122,12 +172,12 @@
 
 void DoorOpen::onTriggerEnter(eng::Collider& other) {
   if (!isPlayer(other)) return;
-  complete(5.0f);
+  complete(kExitDoorDelay);
   if (door) {
     door->SetTrigger("Open");
     showState(door->gameObject(), "open");
   }
-  world().destroy(gameObject(), 3.0f);
+  world().destroy(gameObject(), kExitDoorTriggerStay);
 }
 
 }  // namespace game
